The tests for reading a byte array out of a VARIANT hardly cover arrays that do not start at index 0. The only such case is a VT_UI1 array with lower bound 1, passed directly. A host can declare an array with bounds of its own, and a conversion that mixed up indices and offsets would garble or refuse a template. Please cover other lower bounds, including a negative one, for byte arrays and for arrays of numbers, directly and by reference. Also cover the refusal of out-of-range numbers and of two-dimensional arrays with shifted bounds.

The weak spot is how little the tests say about the lower bound of an array. A SAFEARRAY carries its own first index, and a host may choose it freely: a Visual Basic program that declares an array "1 To 4" hands over one whose first element is at index 1. The present tests build one array of that kind, the VARIANT called shifted, and read it directly with variant_to_bytes. Every other combination of shifted bounds is unchecked.

The gap matters because a conversion can go wrong here without any sign. Code that walks a SAFEARRAY either takes the data pointer and counts offsets from 0, or asks for elements by index and has to start at the lower bound. If the two are mixed, a zero-based array still comes out right. Only a shifted array shows the mistake, as missing bytes, as bytes from the wrong place or as a refusal.

The contract of variant_to_bytes covers one-dimensional VT_UI1 arrays, also through VT_BYREF|VT_VARIANT and VT_BYREF|VT_ARRAY|VT_UI1, and VT_VARIANT arrays whose elements are numbers from 0 to 255. It sets no condition on the lower bound. So a shifted array has to give the same bytes as a zero-based one, and the new expectations rest on that rather than on a guess about the implementation. I do not know how the function walks its elements, and the tests should not depend on it.

The helper variant_array is what stands in the way for arrays of numbers. It calls SafeArrayCreateVector with a fixed lower bound of 0, and its loop uses the same variable i as the SAFEARRAY index and as the position in the elements vector. No test can ask it for a shifted array. The call byte_array(shifted.ptr(), bytes, 1) shows that the byte helper already accepts a lower bound, so the natural step is to give variant_array the same option.

I add the bound as a last parameter that defaults to 0. Calls that pass only a target and elements therefore keep building the zero-based array they build now. Inside the helper the two roles of i have to be separated: i stays the position in elements, and a LONG named index, equal to lower plus i, goes to SafeArrayPutElement. For lower bound 1 and four elements, index takes the values 1 to 4 while i takes 0 to 3.

Changing only the bound passed to SafeArrayCreateVector would not be enough. With lower bound 1 and four elements, the present loop would put elements at indices 0 to 3. The first put would fail because index 0 is out of bounds, the other three values would land one place too early, and index 4 would stay VT_EMPTY. The helper ignores the result of SafeArrayPutElement, so such an array would go unnoticed until some expectation failed for a misleading reason.

I want a small fixed set of bounds that several tests share, not a number repeated in each of them. The values 1, 100 and -2 each serve a purpose. A bound of 1 is the common declaration and shifts everything by one place. A bound of 100 puts every index outside the offsets of these short arrays. A bound of -2 makes the indices run through 0, which catches code that treats a negative index as an error or as unsigned. Zero is left out because the existing checks already use it.

For byte arrays I turn the single shifted case into a loop over those bounds and read each array in three forms: directly, through a pointer to the VARIANT and through a pointer to its array field. The existing check with bound 1 survives as the first pass. With the five bytes 0x9a, 0xca, 0, 255 and 7, the present lines only compare the direct read at bound 1. The new ones expect the same five bytes nine times, for example when bound -2 places them at indices -2 to 2.

An empty array deserves a place in the same loop. Its upper bound is one below its lower bound, so at lower bound 1 the upper bound is 0, and at 100 it is 99. A size taken from the upper bound alone would be wrong for both. The expected result is a present, empty vector, which is what the check right after the loop already demands of an empty array built without a bound.

For arrays of numbers I reuse the mixed element types, so that both properties are tested together: 154 as VT_I2, 202 as VT_I4, 0 as VT_UI1 and 255 as VT_R8. At bound 100 these sit at indices 100 to 103, and the result must still be 154, 202, 0, 255. I read them directly and through VT_BYREF|VT_VARIANT. I leave out VT_BYREF|VT_ARRAY|VT_VARIANT, because the contract does not name that form and I would be inventing a promise.

Since the helper ignores API failures, the number test should first confirm that it got what it asked for. I read the lower bound back with SafeArrayGetLBound and assert that it equals the requested one. The receiving variable starts at 0, which is not among the bounds, so a failed call cannot pass as success. If the helper ever falls back to a zero-based array, this assertion says so, and the test does not quietly repeat the ordinary case.

Refusals need shifted cases as well, because a walk that skips an end of the array might accept a bad value there. I use two arrays of three numbers per bound: one has 256 in first place and the other has -1 in last place. At bound 1 these are the elements at index 1 and at index 3. If a walk missed only the first element, it would see 1 and 2 and would probably return them as bytes, so the first array exposes it. The second does the same for the last element.

The dimension check is worth sharpening in the same way. I add a VT_UI1 array with two elements in one dimension and one in the other, both starting at index 1. It holds exactly two bytes, as a plain array of two would, so its size gives no hint that something is unusual. The contract gives nothing for more than one dimension, so it must be refused. I assert first that SafeArrayGetDim reports 2, because a failed creation would otherwise lead to the same refusal.

All of this stays within the tests, and no program behaviour changes. Each array belongs to a Variant that clears it at the end of its pass, and the by-reference VARIANTs own nothing and live only inside the same pass, so nothing leaks or dangles. The loops use SCOPED_TRACE with the bound, as otherwise a failure would not say which of the three values caused it. I expect the conversion to satisfy these checks, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -38,14 +38,18 @@
 }
 
 // A VT_ARRAY|VT_VARIANT VARIANT of the given elements, as a script's
-// Array(...) gives.
-void variant_array(VARIANT *v, const std::vector<VARIANT> &elements)
-{
-    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(elements.size()));
+// Array(...) gives. With another lower bound it is the array of a host that
+// declares its own bounds, such as 1 To 4.
+void variant_array(VARIANT *v, const std::vector<VARIANT> &elements, LONG lower = 0)
+{
+    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, lower, ULONG(elements.size()));
     // SafeArrayPutElement stores a copy of each VARIANT, strings included, so callers may clear
     // their own elements as soon as this helper returns.
-    for (LONG i = 0; i < LONG(elements.size()); ++i)
-        SafeArrayPutElement(array, &i, const_cast<VARIANT *>(&elements[size_t(i)]));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The array is indexed from its lower bound, the vector always from 0.
+        LONG index = lower + LONG(i);
+        SafeArrayPutElement(array, &index, const_cast<VARIANT *>(&elements[i]));
+    }
     V_VT(v) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(v) = array;
 }
@@ -62,6 +66,11 @@
         VariantChangeType(&v, &v, 0, type);
     return v;
 }
+
+// Lower bounds other than the usual 0: the 1 of an array declared "1 To n", one that puts every
+// index outside the offsets of the short arrays used here, and a negative one whose indices run
+// through 0.
+constexpr LONG SHIFTED_LOWER_BOUNDS[] = {1, 100, -2};
 
 TEST(variant_util_test, bstr_and_system_code_page_text)
 {
@@ -170,11 +179,30 @@
     V_ARRAYREF(&byRefArray) = &V_ARRAY(direct.ptr());
     EXPECT_EQ(xq::variant_to_bytes(byRefArray), bytes);
 
-    Variant shifted;
-    // With lower bound 1 the indices run from 1 to 5, yet the result must still start with the
-    // first byte.
-    byte_array(shifted.ptr(), bytes, 1);
-    EXPECT_EQ(xq::variant_to_bytes(shifted.get()), bytes);
+    for (LONG lower : SHIFTED_LOWER_BOUNDS) {
+        SCOPED_TRACE(lower);
+        Variant shifted;
+        // With lower bound 1 the indices run from 1 to 5 and with -2 from -2 to 2, yet the result
+        // must still start with the first byte, in each of the three forms.
+        byte_array(shifted.ptr(), bytes, lower);
+        EXPECT_EQ(xq::variant_to_bytes(shifted.get()), bytes);
+
+        VARIANT shiftedVariantRef;
+        V_VT(&shiftedVariantRef) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&shiftedVariantRef) = shifted.ptr();
+        EXPECT_EQ(xq::variant_to_bytes(shiftedVariantRef), bytes);
+
+        VARIANT shiftedArrayRef;
+        V_VT(&shiftedArrayRef) = VT_BYREF | VT_ARRAY | VT_UI1;
+        V_ARRAYREF(&shiftedArrayRef) = &V_ARRAY(shifted.ptr());
+        EXPECT_EQ(xq::variant_to_bytes(shiftedArrayRef), bytes);
+
+        Variant shiftedEmpty;
+        // The upper bound of an empty array is one below its lower bound, so only both bounds
+        // together tell that it has no bytes.
+        byte_array(shiftedEmpty.ptr(), {}, lower);
+        EXPECT_EQ(xq::variant_to_bytes(shiftedEmpty.get()), std::vector<uint8_t>());
+    }
 
     Variant empty;
     byte_array(empty.ptr(), {});
@@ -196,6 +224,24 @@
     V_VT(&byRef) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&byRef) = script.ptr();
     EXPECT_EQ(xq::variant_to_bytes(byRef), (std::vector<uint8_t>{154, 202, 0, 255}));
+
+    for (LONG lower : SHIFTED_LOWER_BOUNDS) {
+        SCOPED_TRACE(lower);
+        Variant shifted;
+        variant_array(shifted.ptr(),
+                      {number(VT_I2, 154), number(VT_I4, 202), number(VT_UI1, 0), number(VT_R8, 255)},
+                      lower);
+        // None of the bounds is 0, so a failed call cannot pass for the bound asked for.
+        LONG actualLower = 0;
+        SafeArrayGetLBound(V_ARRAY(shifted.ptr()), 1, &actualLower);
+        ASSERT_EQ(actualLower, lower);
+        EXPECT_EQ(xq::variant_to_bytes(shifted.get()), (std::vector<uint8_t>{154, 202, 0, 255}));
+
+        VARIANT shiftedRef;
+        V_VT(&shiftedRef) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&shiftedRef) = shifted.ptr();
+        EXPECT_EQ(xq::variant_to_bytes(shiftedRef), (std::vector<uint8_t>{154, 202, 0, 255}));
+    }
 }
 
 TEST(variant_util_test, values_that_are_not_byte_arrays_give_nothing)
@@ -221,6 +267,17 @@
     Variant negative;
     variant_array(negative.ptr(), {number(VT_I4, -1)});
     EXPECT_FALSE(xq::variant_to_bytes(negative.get()));
+    for (LONG lower : SHIFTED_LOWER_BOUNDS) {
+        SCOPED_TRACE(lower);
+        // The unsuitable number stands first in one array and last in the other, so that both ends
+        // of the shifted index range have to be looked at.
+        Variant badFirst;
+        variant_array(badFirst.ptr(), {number(VT_I4, 256), number(VT_I4, 1), number(VT_I4, 2)}, lower);
+        EXPECT_FALSE(xq::variant_to_bytes(badFirst.get()));
+        Variant badLast;
+        variant_array(badLast.ptr(), {number(VT_I4, 1), number(VT_I4, 2), number(VT_I4, -1)}, lower);
+        EXPECT_FALSE(xq::variant_to_bytes(badLast.get()));
+    }
     Variant withText;
     VARIANT element;
     V_VT(&element) = VT_BSTR;
@@ -239,6 +296,16 @@
     V_VT(twoDimensions.ptr()) = VT_ARRAY | VT_UI1;
     V_ARRAY(twoDimensions.ptr()) = SafeArrayCreate(VT_UI1, 2, bounds);
     EXPECT_FALSE(xq::variant_to_bytes(twoDimensions.get()));
+
+    // Two elements by one hold as many bytes as a plain array of two, but the array still has two
+    // dimensions. Both start at index 1.
+    SAFEARRAYBOUND shiftedBounds[2] = {{2, 1}, {1, 1}};
+    Variant twoByOne;
+    V_VT(twoByOne.ptr()) = VT_ARRAY | VT_UI1;
+    V_ARRAY(twoByOne.ptr()) = SafeArrayCreate(VT_UI1, 2, shiftedBounds);
+    // An array that could not be created would be refused as well and prove nothing.
+    ASSERT_EQ(SafeArrayGetDim(V_ARRAY(twoByOne.ptr())), 2u);
+    EXPECT_FALSE(xq::variant_to_bytes(twoByOne.get()));
 
     Variant integers;
     // With no elements there is no value to reject, so the refusal has to come from the VT_I4
